A client that reaches a control through IDispatch, as scripts do, gets the system object's answers. It misses the names and descriptions that the window gives its controls, and the reading order of the children of a frame or of the window. A late-bound call should get the same answers as a call through IAccessible, including when the child argument is omitted, is a short integer or is passed by reference. A box value over the length limit should then be refused as it is for IAccessible clients. A script should also be able to loop over those children from the first one.

The Accessible class stands in front of the system's object and overrides the parts that the window knows better: the name, the description and the children of a frame or of the window. Those overrides work only for a client that calls the IAccessible methods directly. Invoke, the entry point for late-bound callers, passes every call to standard_->Invoke. The system's object then runs its own methods and never comes back to the overrides.

The result is two sets of answers for one control. A client holding an IAccessible pointer gets the name that accessibleName supplies, while a script asking for accName gets whatever the system's object works out alone. The same split affects the child count, the children and navigation, where the system's object goes by stacking and this class goes by the model's reading order.

The obvious correction is to have Invoke call the methods of this object. I could write a switch over the dispatch identifiers and unpack the arguments by hand, but that would mean repeating conversions, named arguments and argument counts for some twenty members. The type information for IAccessible already describes all of that. GetTypeInfo hands on the system object's type information, and GetIDsOfNames takes its identifiers from the same object, so the two should agree.

So Invoke asks the system's object for type information 0 and calls ITypeInfo::Invoke with this object, as an IAccessible pointer, as the instance. The type information makes the call through the interface's virtual functions, which are the overrides. It needs no new import from oleaut32, which matters because this program deliberately loads the OLE libraries only when they are first needed. The type information is released after the call, and a failure to obtain it is returned as it stands.

The riid parameter of IDispatch::Invoke is reserved and must be the null identifier. ITypeInfo::Invoke has no such parameter, so forwarding blindly would silently accept a wrong one. I leave a call with any other riid to standard_->Invoke, so it gets exactly the answer it gets today.

Redirecting the call is not enough, because the overrides are strict about the child argument. isSelf accepts only VT_I4 with CHILDID_SELF, and both get_accChild and accNavigate fall back to the system's object for anything that is not VT_I4. Scripts rarely keep to that. An optional VARIANT argument that is left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, a small integer literal in VBScript is VT_I2, and a variable may come by reference.

Take a script that reads accName with no argument. Under the present code the call goes to the system's object. Even if Invoke were redirected, isSelf would return false for the VT_ERROR variant, and answer would still ask the system's object. With childNumber in its place, the omitted argument gives CHILDID_SELF, so answer asks the window for its text and returns that when there is one.

Take also a frame for which the window lists two children, and a script that calls accChild(1). The argument is VT_I2 with the value 1. Today the system's object answers, by its own order, and the test child.vt != VT_I4 would send it there in any case. With the change, childNumber gives 1, which lies between 1 and the list's size of 2, and the script gets the object of the first window in the reading order. For accChild(3) the number exceeds 2, and get_accChild returns E_INVALIDARG as it does for a VT_I4 caller.

childNumber therefore replaces isSelf and is shared by the three places that look at a child argument. It reads VT_I4 and VT_I2, each also by reference, follows a reference to another VARIANT, and treats VT_EMPTY and the omitted argument as the object itself. Every other type yields nullopt, and the original VARIANT then goes to the system's object. A direct IAccessible caller that passes one of the newly understood forms also gets the window's answer now, which is the consistent outcome.

A script also needs a way to loop over the children. A For Each loop asks for DISPID_NEWENUM, which the IAccessible type information does not define, so I answer it before consulting that information, and only when children() gives a list. For a control without a list, the identifier goes on to the type information, which should refuse it as an unknown member.

The loop must not share its place with an enumeration that another client holds on the same object. newEnumeration therefore uses Clone, which makes a separate object, and then calls Reset on it, because a clone probably carries over the place of the object it came from. The result is a VT_UNKNOWN variant that owns the clone's one reference. Returning this object itself would be shorter, but two nested loops over the same frame would then disturb each other. A call that is neither a method call nor a property read gets DISP_E_MEMBERNOTFOUND, and one with arguments gets DISP_E_BADPARAMCOUNT.

One further effect follows from running the overrides. A late-bound write of accValue now goes through put_accValue, which probably applies the box's length limit before handing the text on. The box's window procedure already refuses WM_SETTEXT over the limit, so the box should keep its text either way. What changes is the answer the script gets, which becomes the same refusal that an IAccessible client sees. I consider that part of the same promise, so I would not exempt it.

Some things are deliberately left alone. Callers that pass VT_I4 take the same branches in get_accChild, accNavigate and answer as before, because childNumber returns lVal unchanged for them. The children handed out are still the system's objects of their windows. The form's own calls, such as nameChanged and markLiveRegion, do not go through this class's dispatch at all.

A test should compare the late-bound and the direct answer on one object: accName with the child omitted, as VT_I2 0 and as VT_I4 0 should all give the window's text. For a frame with two children, accChildCount should be 2, accChild(1) should be the first in reading order, and accChild(3) should fail. Navigation from a VT_I2 child should agree with navigation from a VT_I4 one. DISPID_NEWENUM should give both children in order, and a second enumeration taken midway should begin again at the first without moving the other. A call with a riid that is not null should still get the system object's answer.

@@ -86,13 +86,39 @@
 // What VariantInit does, without importing oleaut32 at start-up for it.
 void clearVariant(VARIANT* v) { v->vt = VT_EMPTY; }
 
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The number that a child argument gives: CHILDID_SELF for the object itself, as also where a
+// late-bound caller leaves the argument out, or a child's place from 1. A script's literal may
+// come as VT_I2, and its variable by reference. Nullopt for anything else, which is left to the
+// system's object to judge.
+std::optional<LONG> childNumber(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal;
+        case VT_I2:
+            return child.iVal;
+        case VT_BYREF | VT_I4:
+            return *child.plVal;
+        case VT_BYREF | VT_I2:
+            return *child.piVal;
+        case VT_BYREF | VT_VARIANT:
+            return childNumber(*child.pvarVal);
+        case VT_EMPTY:
+            return CHILDID_SELF;
+        case VT_ERROR:  // an optional argument left out
+            if (child.scode == DISP_E_PARAMNOTFOUND) return CHILDID_SELF;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The accessible object of a control, or of the window, that the system's own object describes
 // all but fully: it answers as that object does, except for the name and the description, which
 // come from the window (its form model and records) while it lives, and, for a frame or the
 // window, its children, which it lists in the model's reading order where the system's object
-// lists them by stacking. The children are the system's objects of their windows.
+// lists them by stacking. The children are the system's objects of their windows. A late-bound
+// call, as a script makes it, gets the same answers as a call of the interface, and a script can
+// loop over the children of a frame or of the window.
 class Accessible final : public IAccessible, public IEnumVARIANT {
 public:
     Accessible(IAccessible* standard, std::weak_ptr<const AccessibleSource*> source, HWND hwnd)
@@ -128,9 +154,19 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override {
         return standard_->GetIDsOfNames(riid, names, n, lcid, ids);
     }
+    // A late-bound call runs this object's own methods, by the type information of the interface;
+    // the system's object would run its own, which know nothing of the window's texts and order.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* error, UINT* argError) override {
-        return standard_->Invoke(id, riid, lcid, flags, params, result, error, argError);
+        // The parameter is reserved and must be null; any other is the system's object's to answer.
+        if (riid != GUID{}) return standard_->Invoke(id, riid, lcid, flags, params, result, error, argError);
+        if (id == DISPID_NEWENUM && children()) return newEnumeration(flags, params, result);
+        ITypeInfo* info = nullptr;
+        if (const HRESULT hr = standard_->GetTypeInfo(0, lcid, &info); FAILED(hr)) return hr;
+        const HRESULT answered =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, error, argError);
+        info->Release();
+        return answered;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
@@ -150,11 +186,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
         const std::optional<std::vector<HWND>> list = children();
-        if (!list || child.vt != VT_I4 || child.lVal == CHILDID_SELF) return standard_->get_accChild(child, out);
+        const std::optional<LONG> number = childNumber(child);
+        if (!list || !number || *number == CHILDID_SELF) return standard_->get_accChild(child, out);
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > list->size()) return E_INVALIDARG;
-        return windowObject((*list)[static_cast<std::size_t>(child.lVal) - 1], out);
+        if (*number < 1 || static_cast<std::size_t>(*number) > list->size()) return E_INVALIDARG;
+        return windowObject((*list)[static_cast<std::size_t>(*number) - 1], out);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override { return standard_->get_accValue(child, out); }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override { return standard_->get_accRole(child, out); }
@@ -179,17 +216,19 @@
     // number; the rest, and every move of a control that is not a frame, as the system's object.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT start, VARIANT* out) override {
         const std::optional<std::vector<HWND>> list = children();
-        if (!list || start.vt != VT_I4) return standard_->accNavigate(dir, start, out);
+        const std::optional<LONG> number = childNumber(start);
+        if (!list || !number) return standard_->accNavigate(dir, start, out);
+        const LONG from = *number;
         const auto n = static_cast<LONG>(list->size());
         LONG to = 0;  // the child's number, from 1; 0 for none
-        if (start.lVal == CHILDID_SELF && dir == NAVDIR_FIRSTCHILD) {
+        if (from == CHILDID_SELF && dir == NAVDIR_FIRSTCHILD) {
             to = n > 0 ? 1 : 0;
-        } else if (start.lVal == CHILDID_SELF && dir == NAVDIR_LASTCHILD) {
+        } else if (from == CHILDID_SELF && dir == NAVDIR_LASTCHILD) {
             to = n;
-        } else if (start.lVal >= 1 && start.lVal <= n && dir == NAVDIR_NEXT) {
-            to = start.lVal < n ? start.lVal + 1 : 0;
-        } else if (start.lVal >= 1 && start.lVal <= n && dir == NAVDIR_PREVIOUS) {
-            to = start.lVal - 1;
+        } else if (from >= 1 && from <= n && dir == NAVDIR_NEXT) {
+            to = from < n ? from + 1 : 0;
+        } else if (from >= 1 && from <= n && dir == NAVDIR_PREVIOUS) {
+            to = from - 1;
         } else {
             return standard_->accNavigate(dir, start, out);
         }
@@ -261,6 +300,22 @@
         return (*source)->accessibleChildren(hwnd_);
     }
 
+    // What a script's loop over the children asks for (DISPID_NEWENUM): an enumeration with a
+    // place of its own, from the first child, so that loops over one object do not disturb each
+    // other.
+    HRESULT newEnumeration(WORD flags, const DISPPARAMS* params, VARIANT* result) {
+        if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result == nullptr) return S_OK;  // the caller wants no result
+        IEnumVARIANT* enumeration = nullptr;
+        if (const HRESULT hr = Clone(&enumeration); FAILED(hr)) return hr;
+        enumeration->Reset();
+        clearVariant(result);
+        result->vt = VT_UNKNOWN;
+        result->punkVal = enumeration;  // with the reference that Clone gave
+        return S_OK;
+    }
+
     // The system's object of a child window, as a client asking the window gets it.
     static HRESULT windowObject(HWND hwnd, IDispatch** out) {
         return ole()->accessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
@@ -274,7 +329,7 @@
                    HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR*)) {
         if (out == nullptr) return E_POINTER;
         const auto source = source_.lock();
-        if (isSelf(child) && source && *source != nullptr) {
+        if (childNumber(child) == CHILDID_SELF && source && *source != nullptr) {
             if (const std::optional<std::wstring> s = ((*source)->*text)(hwnd_)) {
                 if (s->empty()) {
                     *out = nullptr;
